The sysinfo page of the rights object shows one merged MEMB letter per entry, but not which groups that letter comes from. An administrator who asks why an identity has W on a path has to query the table by hand. The rows also come out in hash order, so one identity's paths are scattered across the page and two pages are hard to compare.

Show the group rows behind an entry below its line, with long lists wrapped. List entries by identity and path, and the rights sets in the order their labels were given. Keep the existing lines as they are.

The page written by GCRights::Display gives each entry one line with three letters: GetMemberMode, GetRealMode and GetMode. The first one is already a merge. If it says W, at least one group grants W on that path, but nothing on the line says which group. The information is in memory, because RightList keeps the group rows in the chain that GetMembers returns, and each RightNode has its group id and its own letter. Display just never walks that chain.

The second weakness is the order. Both lists are written straight from StringHashMap::ForEach, and that map defines no iteration order. With several identities loaded, the lines of one identity are mixed with those of the others. The order can also change when the map grows. For a page that people read, and may want to compare before and after a change of rights, that is awkward, and the additional group lines would make the scatter worse.

I put the group rows on a line of their own below the entry rather than into another column. The entry line ends with the label after a path that is padded to 40 characters but may run to 255, so anything appended there would not line up. A separate line also leaves the entry line's format string untouched, so whatever reads those lines today still finds the same text. An entry without group rows gets no additional line, which keeps the page short where there is nothing to explain.

Take identity 5 with no row of its own on "/docs", while group 12 has R and group 30 has W there. Today the page shows "[W]  [ ]  [W]", then the identity and "/docs", and that is all. With the new code the same line is followed by "groups: 12:R 30:W", indented by ten blanks. The reader sees at once that group 30 is the reason for W and that removing its row would leave R.

The rows are also useful when the merge ignores them. MergeMemberMode returns the member mode unchanged for a letter it does not know, so a mistyped mode in a group row does not change the MEMB letter, and the mistyped letter itself appears nowhere on the page today. Since AppendGroupRows prints the letter of each RightNode and not the merged result, such a row appears with the letter it really has. That is a good reason to print the raw chain instead of only the group that won.

The chain is kept newest first, so walking it directly would show the groups in reverse of the order in which they were read. I collect the nodes into a vector and reverse it. The loader probably reads the rows sorted by identity, in which case the groups come out in ascending id. An identity may belong to many groups, so a line holds ten rows, and the following ones continue below, aligned under the first. With eleven group rows the first line has ten and the second has one. A single unbroken line would be simpler, but it would make the page scroll sideways for exactly the identities that are hardest to understand.

For the entries I sort by the numeric identity and then by path. Sorting by the map's key would need no comparison function, but the key is text that starts with the number, so identity 10 would come before identity 5. The path comparison ignores case because RightsKey lowers the path, and the page should follow the same notion of equality. The empty path sorts before "/", so a surrogate entry stands ahead of the root.

The rights sets need a different rule. Plain byte order of the labels would put "BA" between "B" and "C", although it is the label of the twenty-seventh set. Labels never get shorter as the count rises, so comparing the length first and the bytes second gives A to Z and then BA, BB and so on. That is the order in which the labels were handed out, and it needs no additional field in RightsSetNode.

Sorting needs a copy of what the maps hold, but plain pointers are enough. Display takes BuildLock before it reads either map and holds it until the function returns, so no entry can be replaced or dropped while the vectors are in use. Counted references would only add atomic increments for each entry. The sort makes the lock last slightly longer, which seems acceptable for a page that is opened by hand and already formats its whole text under that lock.

A test should load an identity whose groups have two different modes on one path and check that the group line follows the entry line with both ids in reading order. It should also check that an entry without group rows has no such line, that eleven rows wrap after the tenth, and that identity 5 comes before identity 10. For the sets, twenty-seven of them are enough to check that "Z" precedes "BA". Existing checks on single lines should still hold, because the format strings for entries and sets stay the same; a check that compares the whole page would have to be looked at.

@@ -1,5 +1,5 @@
 // Access rights: finding and inheriting entries, loading an identity's rows,
-// the rights sets and their labels.
+// the rights sets and their labels, and the sysinfo page that shows them.
 #include "common/cache/c_rights.h"
 
 #include <algorithm>
@@ -31,6 +31,39 @@
     case 'D': return member == kNoMode ? 'D' : member;
     default: return member;
   }
+}
+
+// The group rows that one line of the sysinfo page takes.
+constexpr size_t kGroupsPerLine = 10;
+
+// Adds the group rows of an entry to the page as "group:mode", for example "groups: 12:R 30:W".
+// The modes are those of the rows, so a letter that the merge ignores is shown too. An entry
+// without group rows adds nothing.
+void AppendGroupRows(GStr& text, const RightList& entry) {
+  std::vector<const RightNode*> rows;
+  for (const RightNode* row = entry.GetMembers(); row; row = row->GetNext()) rows.push_back(row);
+  // The chain is newest first; the page has the rows in the order they were read.
+  std::reverse(rows.begin(), rows.end());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % kGroupsPerLine == 0) text += i == 0 ? "          groups:" : "\n                 ";
+    text.AppendFormat(" %ld:%c", static_cast<long>(rows[i]->GetIdentity()), rows[i]->GetMode());
+  }
+  if (!rows.empty()) text += "\n";
+}
+
+// The order of the entries on the page: by identity, then by path without regard to case, as
+// RightsKey tells paths apart.
+bool EntryBefore(const RightList* a, const RightList* b) {
+  if (a->GetIdentity() != b->GetIdentity()) return a->GetIdentity() < b->GetIdentity();
+  return a->GetPath().CompareNoCase(b->GetPath().view()) < 0;
+}
+
+// The order in which the labels were given: the shorter label first, so that "Z" precedes "BA".
+bool LabelBefore(const RightsSetNode* a, const RightsSetNode* b) {
+  const size_t a_length = a->GetLabel().GetLength();
+  const size_t b_length = b->GetLabel().GetLength();
+  if (a_length != b_length) return a_length < b_length;
+  return a->GetLabel() < b->GetLabel();
 }
 
 }  // namespace
@@ -254,6 +287,8 @@
   SetExpiredWith(propagate, MarkPerIdentityDirty, kCRightsSource, kSetDirtyLine);
 }
 
+// The maps have no defined order, so the page sorts pointers to their values. Plain pointers do,
+// as the build lock is held until the page is written.
 void GCRights::Display(GRequestLink* request, int depth) {
   GCacheObj::Display(request, depth);
   if (depth != 0) return;
@@ -262,20 +297,29 @@
   text.AppendFormat("  Hash has %d entries in %d buckets.\n", static_cast<int>(entries_.Count()),
                     static_cast<int>(entries_.BucketCount()));
   text += "    MEMB REAL RES   ID PATH\n";
-  entries_.ForEach([&text](const GStr&, const refptr<RightList>& entry) {
+  std::vector<const RightList*> entries;
+  entries.reserve(entries_.Count());
+  entries_.ForEach([&entries](const GStr&, const refptr<RightList>& entry) { entries.push_back(entry.get()); });
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  for (const RightList* entry : entries) {
     // The path is padded to 40 characters and cut at 255.
     text.AppendFormat("    [%c]  [%c]  [%c]%5ld %-40.255s %s\n", entry->GetMemberMode(), entry->GetRealMode(),
                       entry->GetMode(), static_cast<long>(entry->GetIdentity()), entry->GetPath().c_str(),
                       entry->GetLabel().c_str());
-  });
+    AppendGroupRows(text, *entry);
+  }
   text += "--END--\n\nUnique rights sets:\n";
   text.AppendFormat("  Hash has %d entries in %d buckets.\n", static_cast<int>(sets_.Count()),
                     static_cast<int>(sets_.BucketCount()));
   text.AppendFormat("    %-64s %-8s %s\n", "SHA256 HASH", "LABEL", "EQUIV. USER");
-  sets_.ForEach([&text](const GStr&, const refptr<RightsSetNode>& set) {
+  std::vector<const RightsSetNode*> sets;
+  sets.reserve(sets_.Count());
+  sets_.ForEach([&sets](const GStr&, const refptr<RightsSetNode>& set) { sets.push_back(set.get()); });
+  std::sort(sets.begin(), sets.end(), LabelBefore);
+  for (const RightsSetNode* set : sets) {
     text.AppendFormat("    %-64s %-8s %7ld\n", set->GetHash().c_str(), set->GetLabel().c_str(),
                       static_cast<long>(set->GetUser()));
-  });
+  }
   text += "--END--\n";
   request->WriteText(text);
 }
